The master's read takes a limit on how many telegrams of a chain to fetch. The limit test here stops after a single telegram and checks only how many records came back, not which telegram they came from. A limit that falls inside a longer chain deserves coverage too. Please pin down limits of two, of exactly the chain's length and beyond it, and zero and negative limits other than -1, which mean no limit. Also cover a limited read by secondary address, and a strict slave that is read on after a limited read. A miscounted limit would silently lose or repeat readings.

The limit test calls ReadPrimary with a limit of 1 and the FCB argument false. It then checks that one request with C field 5Bh went out and that one record came back. That proves the loop can stop, but it says little about counting. A loop that treated every positive limit as "stop after the first telegram" would satisfy those checks just as well as one that really counts.

The check on records.size() is also weak about content. One record is one record, whether it came from the first telegram of kChain or from the second. The telegrams of kChain carry energy, volume and energy in that order, so the quantities of the records are enough to tell how far a read got and whether a telegram was skipped or repeated.

I therefore want a compact way to state the order of the records. A small fixture helper, RecordKinds(), turns the list into a string with E for energy, V for volume and a question mark for anything else. A full read of kChain becomes "EVE" and a read of its first two telegrams becomes "EV". I prefer this to a row of indexed comparisons, because a wrong length shows up as a plain text mismatch and does not need an ASSERT to guard the indexing.

The existing limit-of-one read gets two more checks. RecordKinds() has to be "E", so the first telegram is the one delivered, and line->Answers(0) has to be 1, so the slave's own count agrees with the journal. Both stand before the journal is cleared and the slave's telegrams are replaced in the second half of that test. The checks already there stay as they are.

The main new test is a table of limits 2, 3, 5, 0 and -7 against a chain of three telegrams. With limit 2 and the FCB starting set, the requests are 7Bh and 5Bh and the records are "EV", although the second telegram announces more. With limit 3 or 5 the requests are 7Bh, 5Bh, 7Bh and the records are "EVE". The last telegram closes the chain, so a limit of 5 must not cause a fourth request.

The rows for 0 and -7 exist because RequestUserData is declared to treat -1, or any value below 1, as no limit. If the loop compared only with -1, a limit of 0 could end the read after one telegram or fetch nothing, depending on where the comparison stands. Both rows expect the same three requests and the same "EVE" as a limit of 3. I assume ReadPrimary hands its limit on unchanged, which is probably so, since it takes the same parameter.

A slave that moves along its chain carries state from one row to the next. I could send an SND_NKE before each row, but then the table would also depend on how the emulated slave rewinds. Giving each row its own slave at a fresh primary address, starting at 10, avoids that question. AddSlave returns the index, so Answers(slave) can be compared with the number of expected requests. The journal and the record list are cleared for each row, so nothing accumulates.

ReadSecondary has its own limit parameter, and a mistake in passing it on would not show in a primary read. The secondary test puts two slaves on the line, selects the one with kIdent and reads with limit 2 and the FCB clear. The expected requests are 5Bh and then 7Bh, and the records are "EV". The selected slave has answered twice and the other one not at all, and the returned address is 5. I compare only the C fields, because whether the second request goes to address 253 or to the answering address is not what this test is about.

The last case is the practical use of a limit: stop, then go on. A slave with strictFcb set repeats its last telegram when the FCB does not toggle. A read with limit 2 sends 7Bh and 5Bh and leaves "EV". Reading one more telegram with the FCB still clear brings the volume again, so the list is "EVV". A read without a limit and with the FCB set then fetches the remaining energy telegram, which gives "EVVE" and the request list 7Bh, 5Bh, 5Bh, 7Bh. This shows that a limited read does not consume a telegram beyond its limit: an extra request after the second telegram would appear in that list.

These tests belong to MasterOverMedium, so they run over the pseudo-terminal and over TCP like the rest of the suite. They expect successful exchanges only, so they need no timing bounds or error texts. The master itself needs no change. If one of the new expectations fails, it points to a real difference between the declared meaning of the limit and its handling.

@@ -122,6 +122,14 @@
                 cs.push_back(static_cast<std::uint8_t>(f[1]));
         return cs;
     }
+    // The records in order, E for an energy and V for a volume, so a full read of kChain gives
+    // "EVE" and a skipped or repeated telegram shows in the text.
+    std::string RecordKinds() const {
+        std::string kinds;
+        for (std::size_t i = 0; i < records.size(); ++i)
+            kinds += records[i].Quantity == qEnergy ? 'E' : records[i].Quantity == qVolume ? 'V' : '?';
+        return kinds;
+    }
     // Looks for a whole line, not for a part of one.
     bool Logged(const std::string& text) const {
         return std::find(log.begin(), log.end(), text) != log.end();
@@ -173,6 +181,8 @@
     // request. The request carries 5Bh because the FCB argument is false.
     master.ReadPrimary(address, false, false, false, 1, header, records);
     EXPECT_EQ(ReqUd2Cs(), (std::vector<int>{0x5B}));
+    EXPECT_EQ(RecordKinds(), "E");  // the first telegram of the chain
+    EXPECT_EQ(line->Answers(0), 1);
     EXPECT_EQ(records.size(), 1u);
     EXPECT_TRUE(log.empty() || !Logged("Command executed successfully."));
 
@@ -192,6 +202,32 @@
     EXPECT_TRUE(info.FixedDataFlag);
     EXPECT_EQ(ReqUd2Cs(), (std::vector<int>{0x7B}));
     EXPECT_EQ(records.size(), 2u);
+}
+
+// A limit inside the chain cuts it short, a larger one adds no request, and any value below 1 means
+// no limit.
+TEST_P(MasterOverMedium, LimitCountsTelegramsAndBelowOneMeansNone) {
+    const struct {
+        int limit;
+        const char* kinds;
+        std::vector<int> cs;
+    } cases[] = {
+        {2, "EV", {0x7B, 0x5B}},        {3, "EVE", {0x7B, 0x5B, 0x7B}},  {5, "EVE", {0x7B, 0x5B, 0x7B}},
+        {0, "EVE", {0x7B, 0x5B, 0x7B}}, {-7, "EVE", {0x7B, 0x5B, 0x7B}},
+    };
+    // Every row has a slave of its own, so each read starts at the first telegram.
+    std::uint8_t primary = 10;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const std::size_t slave = line->AddSlave(Slave(primary, kChain));
+        line->ClearJournal();
+        records.clear();
+        std::uint8_t address = primary++;
+        master.ReadPrimary(address, false, true, false, c.limit, header, records);
+        EXPECT_EQ(RecordKinds(), c.kinds);
+        EXPECT_EQ(ReqUd2Cs(), c.cs);
+        EXPECT_EQ(line->Answers(slave), static_cast<int>(c.cs.size()));
+    }
 }
 
 // The slave at 5 answers as 6. The message gives the requested address first and the received one
@@ -246,6 +282,20 @@
     EXPECT_EQ(header.IdentNumber, 0x87654321u);
     EXPECT_EQ(log.front(), "Reading meter with address 87654321-0443-01-04...");
     EXPECT_TRUE(Logged("Command executed successfully."));
+}
+
+// The limit holds for a selected slave too; the slave that does not match stays silent.
+TEST_P(MasterOverMedium, SecondaryReadStopsAtItsLimit) {
+    line->AddSlave(Slave(5, kChain));
+    line->AddSlave(Slave(6, kChain, 0x87654321));
+    std::uint8_t address = 0;
+    master.ReadSecondary(MakeSecondaryAddress(kIdent, kMan, 1, 4), true, false, false, 2, address, header,
+                         records);
+    EXPECT_EQ(address, 5);
+    EXPECT_EQ(RecordKinds(), "EV");
+    EXPECT_EQ(ReqUd2Cs(), (std::vector<int>{0x5B, 0x7B}));
+    EXPECT_EQ(line->Answers(0), 2);
+    EXPECT_EQ(line->Answers(1), 0);
 }
 
 // A real answer, from the public test frames of libmbus (test/test-frames,
@@ -295,6 +345,22 @@
     EXPECT_EQ(records[0].Quantity, qEnergy);
     EXPECT_EQ(records[1].Quantity, qEnergy);
     EXPECT_EQ(records[2].Quantity, qVolume);
+}
+
+// After a read limited to two telegrams the FCB decides what comes next: unchanged it brings the
+// volume again, toggled it brings the rest of the chain.
+TEST_P(MasterOverMedium, StrictSlaveGoesOnWhereALimitedReadStopped) {
+    auto s = Slave(5, kChain);
+    s.strictFcb = true;
+    line->AddSlave(s);
+    std::uint8_t address = 5;
+    master.ReadPrimary(address, false, true, false, 2, header, records);
+    EXPECT_EQ(RecordKinds(), "EV");
+    master.ReadPrimary(address, false, false, false, 1, header, records);
+    EXPECT_EQ(RecordKinds(), "EVV");
+    master.ReadPrimary(address, false, true, false, -1, header, records);
+    EXPECT_EQ(RecordKinds(), "EVVE");
+    EXPECT_EQ(ReqUd2Cs(), (std::vector<int>{0x7B, 0x5B, 0x5B, 0x7B}));
 }
 
 TEST_P(MasterOverMedium, WakeUpAndResets) {
